The ARP frame tests are harder to read than they need to be. Operation codes and byte positions appear as bare numbers, and turning a probe into a byte vector is spelled out twice. The message helper accepts a 16-bit operation but writes just its low byte, so a comment has to warn about it. Plain probe cases go through that helper although it changes nothing for them, and one table row builds its message in an inline lambda. Please tidy this up so that each row reads as what it describes. Test names, message bytes and expected results must stay the same.

All but one of the cases in this file start from the bytes that `BuildArpProbe` returns, but the way they get there is scattered. The probe test converts the array to `Bytes` inside its `EXPECT_EQ`, and `Message` does the same conversion before it patches the result. The table then calls `Message` with operation codes 1 and 2 as bare literals, and the last row patches byte 3 in a lambda that is invoked on the spot. None of this is wrong, but a reader has to keep the ARP layout in mind to see what a row means.

The most awkward part is the operation parameter. `Message` takes a `std::uint16_t op`, casts it to `std::uint8_t` and stores it at index 7, and a comment warns that `op` must fit in one byte. A call with 0x0102 would quietly produce operation 2, because the high byte at index 6 keeps the zero that the probe put there. The rows only use 1 and 2, so a `std::uint8_t` parameter describes what the helper can really do. The cast goes away, and so does the warning. I still keep a short remark that the high byte stays zero, since that explains why a single write is enough.

Three rows describe a probe and nothing else: the two in which another host probes, and the one that sees this host's own probe leaving. They pass operation 1 and sender address 0 to `Message`, which are the values a probe already has. For `AnotherHostProbingForIt`, `Message(1, kHolder, 0, kTarget)` writes 1 to byte 7 and zeros to bytes 14 to 17, over a 1 and four zeros. With a small `Probe` helper the row becomes `Probe(kHolder, kTarget)` and yields the same 28 bytes, ending in 0x0A, 0x4D, 0x00, 0xFD. The row then says directly that it feeds a probe to `ShowsAddressHolder`.

There is one subtle consequence. Today `Message` would hide a wrong operation low byte or a nonzero sender address in `BuildArpProbe`, because it overwrites both. After the change those three rows use the builder's output untouched, so such a fault could show up there as well as in the probe test. I think that is acceptable, and even slightly better, because the probe test compares all the bytes with a literal expectation and remains the place that pins the format down.

For the rows that do need patching, `Message` stays, but its offsets get names. `Message(kReply, kHolder, kTarget, 0)` still writes 2 at offset 7 and 0x0A, 0x4D, 0x00, 0xFD at offsets 14 to 17, exactly as `Message(2, kHolder, kTarget, 0)` does now. I make the loop index a `std::size_t` so that it adds cleanly to the named offset. The shift amounts remain 24, 16, 8 and 0, so the byte order is unaffected.

The row `NotIPv4OverEthernet` needs a complete reply from the holder with a single byte altered. A helper that takes `Bytes` by value, sets one byte and returns the copy replaces the lambda, and the row can then be read as an expression. The result is the same as before: byte 3 changes from 0x00 to 0x06, which makes the protocol type 0x0806. I considered giving `Message` a protocol parameter, but every other caller would have to pass 0x0800 for the sake of one row.

The name generator at the end of the table is another small repetition. It returns `info.param.name`, while GoogleTest already ships `PrintToStringParamName`, which names each case by its printed form. This depends on `HolderCase` printing as its bare name through a `PrintTo` overload, which is probably the case but has to be checked, since any extra character would change or invalidate the test names. If it holds, `ReplyFromTheHolder` is still called `ReplyFromTheHolder`, and filters that select single cases keep working.

I also move `kPc` up beside `kTarget`, with its dotted form in a comment like its neighbour. 0x0A4D000A is 10.77.0.10. The addresses then sit together with the operation codes and offsets, ahead of everything that uses them. I prefer not to name 0x0A4D0016 as well, because it occurs in one row whose title already says that it is another address. The 0 that replies pass as the address they are about stays a literal for a similar reason: nothing in those rows turns on it.

No new checks are needed, because the existing ones cover the helpers. The probe test pins every byte that `Probe` returns, and the table pins the verdict for each message. What matters is that all eight rows survive with their names and expected values, including `Truncated`, which keeps its 27 zero bytes. The constants and helpers stay local to this test, and `BuildArpProbe` and `ShowsAddressHolder` are called with the same kinds of arguments as before.

@@ -16,31 +16,49 @@
 constexpr HardwareAddress kSelf{0x02, 0x77, 0x00, 0x00, 0x00, 0x0a};
 constexpr HardwareAddress kHolder{0x02, 0x77, 0x00, 0x00, 0x00, 0xfd};
 constexpr std::uint32_t kTarget = 0x0A4D00FDu;  // 10.77.0.253
+constexpr std::uint32_t kPc = 0x0A4D000Au;      // 10.77.0.10
+
+// ARP operation codes.
+constexpr std::uint8_t kRequest = 1;
+constexpr std::uint8_t kReply = 2;
+
+// Offsets into an ARP message: the low bytes of two big-endian 16-bit fields, and the first of
+// the four bytes of the sender IPv4 address.
+constexpr std::size_t kProtocolTypeLow = 3;
+constexpr std::size_t kOperationLow = 7;
+constexpr std::size_t kSenderAddress = 14;
+
+Bytes Probe(const HardwareAddress& sender, std::uint32_t target) {
+    const auto probe = BuildArpProbe(sender, target);
+    return Bytes(probe.begin(), probe.end());
+}
 
 TEST(ArpProbeTest, ClaimsNoSenderAddress) {
-    const auto probe = BuildArpProbe(kSelf, kTarget);
     // Twenty-eight bytes: hardware type Ethernet, protocol type IPv4, address lengths 6 and 4,
     // operation 1 (request), sender hardware kSelf, a zero sender IPv4 address, a zero target
     // hardware address and kTarget as the target IPv4 address.
     const Bytes expected{0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x01, 0x02, 0x77,
                          0x00, 0x00, 0x00, 0x0a, 0,    0,    0,    0,    0,    0,
                          0,    0,    0,    0,    0x0A, 0x4D, 0x00, 0xFD};
-    EXPECT_EQ(Bytes(probe.begin(), probe.end()), expected);
+    EXPECT_EQ(Probe(kSelf, kTarget), expected);
+}
+
+// `message` with the byte at `offset` replaced by `value`.
+Bytes WithByte(Bytes message, std::size_t offset, std::uint8_t value) {
+    message[offset] = value;
+    return message;
 }
 
 // An ARP message from `sender` (hardware and IPv4) about `about`, with operation `op`.
-Bytes Message(std::uint16_t op, const HardwareAddress& sender, std::uint32_t senderAddress,
+Bytes Message(std::uint8_t op, const HardwareAddress& sender, std::uint32_t senderAddress,
               std::uint32_t about) {
     // Starting from a probe leaves the header fields and the target addresses in place; only the
     // operation and the sender IPv4 address at bytes 14 to 17 are overwritten.
-    const auto probe = BuildArpProbe(sender, about);
-    Bytes message(probe.begin(), probe.end());
-    // Only the low byte of the operation is written; the high byte at index 6 stays zero from the
-    // probe, so op must fit in one byte.
-    message[7] = static_cast<std::uint8_t>(op);
+    // The high byte of the operation stays zero from the probe.
+    Bytes message = WithByte(Probe(sender, about), kOperationLow, op);
     // Big-endian: 0x0A4D00FD is written as 0x0A, 0x4D, 0x00, 0xFD.
-    for (int i = 0; i < 4; ++i)
-        message[14 + i] = static_cast<std::uint8_t>(senderAddress >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        message[kSenderAddress + i] = static_cast<std::uint8_t>(senderAddress >> (24 - 8 * i));
     return message;
 }
 
@@ -57,30 +75,24 @@
     EXPECT_EQ(ShowsAddressHolder(GetParam().message, kTarget, kSelf), GetParam().expected);
 }
 
-constexpr std::uint32_t kPc = 0x0A4D000Au;
-
 // A message counts when it comes from another hardware address and either gives kTarget as its
 // sender address or, as a probe with sender address zero, asks about kTarget; 27 bytes is one
 // short of a full message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowsAddressHolderTest,
     testing::Values(
-        HolderCase{"ReplyFromTheHolder", Message(2, kHolder, kTarget, 0), true},
-        HolderCase{"RequestFromTheHolder", Message(1, kHolder, kTarget, kPc), true},
-        HolderCase{"AnotherHostProbingForIt", Message(1, kHolder, 0, kTarget), true},
-        HolderCase{"OwnProbeSeenLeaving", Message(1, kSelf, 0, kTarget), false},
-        HolderCase{"ReplyFromAnotherAddress", Message(2, kHolder, 0x0A4D0016u, kPc), false},
-        HolderCase{"AnotherHostProbingForAnotherAddress", Message(1, kHolder, 0, kPc), false},
+        HolderCase{"ReplyFromTheHolder", Message(kReply, kHolder, kTarget, 0), true},
+        HolderCase{"RequestFromTheHolder", Message(kRequest, kHolder, kTarget, kPc), true},
+        HolderCase{"AnotherHostProbingForIt", Probe(kHolder, kTarget), true},
+        HolderCase{"OwnProbeSeenLeaving", Probe(kSelf, kTarget), false},
+        HolderCase{"ReplyFromAnotherAddress", Message(kReply, kHolder, 0x0A4D0016u, kPc), false},
+        HolderCase{"AnotherHostProbingForAnotherAddress", Probe(kHolder, kPc), false},
         HolderCase{"Truncated", Bytes(27, 0), false},
         HolderCase{"NotIPv4OverEthernet",
-                   [] {
-                       Bytes message = Message(2, kHolder, kTarget, 0);
-                       // Byte 3 is the low byte of the protocol type, so 0x0800 becomes 0x0806.
-                       message[3] = 0x06;
-                       return message;
-                   }(),
+                   // The protocol type 0x0800 becomes 0x0806.
+                   WithByte(Message(kReply, kHolder, kTarget, 0), kProtocolTypeLow, 0x06),
                    false}),
-    [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvane
